AUX transfers in the simulated library accept register addresses that DisplayPort does not have. DPCD addresses are 20 bits wide, yet a read past 0xFFFFF succeeds, a write there is stored, and a range that passes the top of 32 bits carries on at register 0. A program with a wrong address therefore passes against the simulation.

A transfer that does not fit entirely within the DPCD should fail with `NOX_ERR_INVALID_PARAM_SIZE` and store nothing. The native entry point should treat such a range exactly as it already treats a negative address. Transfers inside the range keep working, including the test option's extra reply bytes.

`noxSimAuxTransfer` keeps the registers in a `std::map` keyed by `unsigned int`, and it uses `address + i` as the key without asking whether such a register can exist. The only refusal before the transfer is `regs.empty()`, which answers `NOX_ERR_NOT_SUPPORTED`. Once a display has any register, every 32-bit address is acceptable. The native entry point adds one bound, `data->iAddress < 0`, and has none at the upper end. A native AUX request has room for a 20-bit address, so the registers run from 0 to 0xFFFFF and the rest of the key space is fiction.

Two inputs show the effect. A native read of 16 bytes at `iAddress` 0x100000 on a DisplayPort display finds no keys, fills `ucData` with zeros and returns `NOX_OK`, which looks like a healthy sink whose registers happen to be zero. With the new check, 0x100000 is not below the register count, so the call returns `NOX_ERR_INVALID_PARAM_SIZE`. The second input comes through the AUX escape, which passes its own `ulAddress` to the same function. A 16-byte read at 0xFFFFFFFC wraps after four bytes, so bytes 4 to 15 hold registers 0 to 11. The caller gets real capability data for an address that does not exist. That range is now refused as well.

I put the check in `noxSimAuxTransfer` because both routes go through it; a bound in the native entry point alone would leave the escape as it is. It comes after the `regs.empty()` test, so a display without registers still answers `NOX_ERR_NOT_SUPPORTED` there. The comparison must not add `address` and `count`, since that sum can wrap in the same way as the keys. `inDpcd` first requires `address < DpcdRegisterCount` and then compares `count` with the registers that remain, and neither step can overflow.

The native entry point uses the same test in place of `data->iAddress < 0`. A negative `int` converted to `unsigned int` is at least 0x80000000, so it still fails with the same code at the same point. The `iByteCount` bounds stand earlier in the `||` chain, so the count is known to be non-negative when it is converted. A consequence is that an address that is too high is now judged before the command and before the display's registers, just as a negative one already is. On a display without DisplayPort, such a call therefore gets the size error instead of `NOX_ERR_NOT_SUPPORTED`.

For the result code I considered `NOX_ERR_INVALID_PARAM`, which reads more naturally for an address. But the entry point already answers `NOX_ERR_INVALID_PARAM_SIZE` for a negative address, and one kind of fault should not have two codes depending on which end it misses. Changing the existing code would also alter an answer that nobody needs changed. The escape handler probably hands this result on as it stands, but that still has to be checked.

A range that starts inside and ends outside is refused whole. A 16-byte write at 0xFFFF8 has eight registers left. Today it stores all 16 bytes, eight of them under impossible keys that later reads return. Trimming it to eight bytes would hide the caller's mistake, so nothing is stored. A 16-byte transfer at 0xFFFF0 ends exactly on the last register and remains valid. A transfer of zero bytes at 0x100000 is refused, because the address itself is wrong.

The extra bytes from `auxReplyExtraBytes` need care. They simulate a misbehaving driver and are not part of the request, so the check uses `count` alone. An 8-byte read at 0xFFFF8 with four extra bytes still succeeds and reports 12. The last four bytes lie past the end, and `dpcdValue` answers 0 for them even if the map holds a key there, which a machine file could probably cause.

Tests should pin down the boundary on both routes: 16 bytes at 0xFFFF0 succeed, while 16 bytes at 0xFFFF8 and at 0x100000 fail. A refused write should leave the registers from 0xFFFF8 to 0xFFFFF unchanged. For the escape, a read at 0xFFFFFFFC should fail instead of returning register 0. A negative `iAddress` should keep its present code, and the 8-byte read with extra bytes should still report 12.

@@ -1,6 +1,7 @@
 // The DisplayPort AUX channel of the simulated library: DPCD reads and writes through
 // the native AUX entry point and the AUX escape, answered from each display's DPCD
 // registers, or from those of the MST branch in front of it for the branch commands.
+// A transfer that leaves the 20-bit register range is refused, whichever way it came.
 
 #include "noxsimmachine.h"
 
@@ -12,6 +13,31 @@
 NOX_ENTRY_POINTS(NOXSIM_DECLARE)
 #undef NOXSIM_DECLARE
 
+namespace {
+
+// An AUX request names a register with 20 bits: the registers of a sink, and those of a
+// branch, run from 0 to 0xFFFFF.
+constexpr unsigned int DpcdRegisterCount = 0x100000;
+
+// Whether the count registers from address on all exist; an address past the last one
+// fails even with no byte to transfer. Nothing is added up here: the escape takes any
+// 32-bit address, and a sum past the top would start again at 0.
+bool inDpcd(unsigned int address, unsigned int count)
+{
+    return address < DpcdRegisterCount && count <= DpcdRegisterCount - address;
+}
+
+// The value of a register; 0 when it was never set or lies past the last one.
+unsigned char dpcdValue(const std::map<unsigned int, unsigned char> &regs, unsigned int address)
+{
+    if (address >= DpcdRegisterCount)
+        return 0;
+    const auto it = regs.find(address);
+    return it == regs.end() ? 0 : it->second;
+}
+
+} // namespace
+
 int noxSimAuxTransfer(NoxSimMachine &machine, NoxSimDisplay &display, bool write, bool branch,
                       unsigned int address, unsigned char *data, unsigned int count,
                       unsigned int capacity, unsigned int *replied)
@@ -19,6 +45,10 @@
     std::map<unsigned int, unsigned char> &regs = branch ? display.branchDpcd : display.dpcd;
     if (regs.empty())
         return NOX_ERR_NOT_SUPPORTED; // no DisplayPort sink, or no branch in front of it
+    // Refused whole: a write that runs past the last register stores none of its bytes.
+    // The test option's extra bytes are the driver's doing and do not count here.
+    if (!inDpcd(address, count))
+        return NOX_ERR_INVALID_PARAM_SIZE;
     if (write) {
         for (unsigned int i = 0; i < count; ++i)
             regs[address + i] = data[i];
@@ -30,8 +60,8 @@
     *replied = count + static_cast<unsigned int>(std::max(0, machine.auxReplyExtraBytes));
     const unsigned int filled = std::min(*replied, capacity);
     for (unsigned int i = 0; i < filled; ++i) {
-        const auto it = regs.find(address + i);
-        data[i] = it == regs.end() ? 0 : it->second;
+        // An extra byte may lie past the last register: it is 0.
+        data[i] = dpcdValue(regs, address + i);
     }
     return NOX_OK;
 }
@@ -56,7 +86,9 @@
         return NOX_ERR_NULL_POINTER;
     if (data->iSize != static_cast<int>(sizeof(NOXDisplayNativeAUXChannelData))
         || data->iByteCount < 0 || data->iByteCount > static_cast<int>(sizeof(data->ucData))
-        || data->iAddress < 0)
+        // A negative address becomes one far past the last register.
+        || !inDpcd(static_cast<unsigned int>(data->iAddress),
+                   static_cast<unsigned int>(data->iByteCount)))
         return NOX_ERR_INVALID_PARAM_SIZE;
     if (data->iCommand < 0 || data->iCommand > 3)
         return NOX_ERR_INVALID_PARAM;
